Several rules of the printout's page arithmetic are written out more than once, in slightly different forms. SectionOfPage and PageText each search for the section that holds a page, with different range tests. PaginateRows computes a row's space requirement in two places. ComputePageGeometry repeats the page's left and right edges for each band and works out the footer row height twice, and MakePrintFonts repeats the typeface and resolution for each size. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Fonts, rectangles, page breaks and page texts must stay as they are.

The code computes the right values today; the weakness is that some of its rules exist in two or more copies. Nothing ties those copies together, so someone who changes one of them has to know that the others exist. The print loop and the preview both rely on these numbers, which makes a silent disagreement between two copies worse than an obvious failure.

The clearest case is the lookup of the section that holds a page. SectionOfPage loops over m_sections and tests that page is at least m_firstPages[i] and below m_firstPages[i] + m_pageCounts[i]. PageText runs the same loop but first computes ofSection as page - m_firstPages[i] + 1 and then tests that it lies between 1 and m_pageCounts[i]. The two conditions are equivalent for ordinary page numbers, but a reader has to do the algebra to see it.

I want one lookup that both methods call. It has to return an index and not a SectionSpec pointer, because PageText needs the section's first page and page count as well as its kind. Building PageText on top of SectionOfPage would therefore mean recovering the index from the pointer by subtraction, which is more obscure than the duplication it removes.

A private member function would be the obvious form, but it would have to be declared in the class, and I want the change to stay inside the implementation. A free function in an unnamed namespace that takes the two vectors as spans does the same job, and std::optional expresses a page outside the plan. SectionOfPage then turns an empty result into nullptr, and PageText turns it into an empty string, as both do now.

Take a plan whose sections start on pages 1, 2 and 5 and have 1, 3 and 1 pages, with a list as the second section. For page 3, the present PageText computes 3 for the first section, which exceeds its count of 1, and then 2 for the second section, so it returns "2 / 3". With the shared lookup, page 3 fails the test below 2 and passes the test from 2 to below 5, so the index is 1. The number within the section is 3 - 2 + 1, and the text is again "2 / 3".

For page 6 of that plan the lookup finds nothing, so the text is empty and the section pointer is null. Page 1 gives an empty text if the first section is the drawing sheet, because the DrawingSheet check stays in PageText. One small side effect is that the subtraction now happens only for a page already known to be in range, so an extreme negative page number can no longer overflow there. Probably no caller passes such a number.

The lookup iterates over the first pages, while the old loops iterate over m_sections. That is only equivalent if the vectors have the same length. The constructor's comment says that mismatched section and count lengths are rejected, and it probably appends one first page per count. I still want to confirm that second point when I make the change.

PaginateRows has a subtler duplicate. It computes need as used plus the header, if the row is first on the page, plus the row height. After a page break it computes need again from headerHeight and rowHeight alone. The second formula is just the first one with used at 0 and firstOnPage true, which are exactly the values the break has just assigned. Anyone who adds a gap between rows, for example, would have to add it twice.

I put that formula in a small lambda that reads the current used and firstOnPage. It is evaluated once for the fit test and once after the row is placed, so it picks up the reset state by itself when a break has happened. The order at the end of the loop matters: used has to be updated before firstOnPage is cleared, or the header above the first row would never be counted. I give that order its own comment, because swapping the two statements looks harmless.

With header 10, three rows of 30 and a content height of 70, the present code places row 0 at top 0 and row 1 at top 40, because 70 is not greater than 70. Row 2 needs 100, so it opens page 1 at top 0 with the header above it, and need is recomputed as 40. In the new form the first evaluation for row 2 also gives 100, the break resets the state, the row is placed at the same position, and the second evaluation gives 40. The addition still starts from the int64_t used, so it is still done in 64 bits.

I deliberately keep two behaviours that a simplification could easily disturb. A row that is too tall for the content area is still placed after one break without a second check, even when it is the very first row, which then lands on page 1 and not on page 0. I also keep firstOnPage as a separate flag: deriving it from used being 0 would be shorter, but it would be wrong when the header and the rows so far have zero height.

In ComputePageGeometry, the title, footer, content and hint rectangles all repeat g.page.left and g.page.right, although only their top and bottom differ. BandRow(footerTextHeight) is also evaluated once for the footer and once for the hint. A local helper that takes top and bottom, together with one named footer row height, makes the vertical stacking the only thing left to read. The std::max clamps stay as they are. If the page is all zeros, the title row is 132 high and a footer row is 80, the content is (0, 132, 0, 132) before and after, and the hint is the same empty rectangle.

MakePrintFonts gets the same treatment on a smaller scale. The typeface and logPixelsY appear in three PointFont calls that differ only in size, so a lambda that takes tenths of a point leaves 100, 140 and 80 as the visible differences. The bold font remains a copy of the normal one with weight 700, since that already ties the two together.

The rest of the program depends on these functions: the document printout takes its geometry, fonts and page text from them, and the list section returns the result of PaginateRows directly. All signatures therefore stay unchanged. The existing tests already compare page texts and orientations page by page, so they should cover the shared lookup. The most useful checks are the exact-fit row, the overtall first row, both ends of a section's page range, a page just past the last one, and a sheet too small for its title and footer. Each should give the same result before and after the change.

@@ -53,12 +53,15 @@
 // 700, so the two differ in weight only.
 PrintFonts MakePrintFonts(int32_t logPixelsY)
 {
+    const auto arial = [logPixelsY](int32_t tenthsOfPoint) {
+        return platform::PointFont(tenthsOfPoint, "Arial", logPixelsY);
+    };
     PrintFonts fonts;
-    fonts.normal = platform::PointFont(100, "Arial", logPixelsY);
+    fonts.normal = arial(100);
     fonts.bold = fonts.normal;
     fonts.bold.weight = 700;
-    fonts.title = platform::PointFont(140, "Arial", logPixelsY);
-    fonts.small = platform::PointFont(80, "Arial", logPixelsY);
+    fonts.title = arial(140);
+    fonts.small = arial(80);
     return fonts;
 }
 
@@ -88,18 +91,21 @@
     g.page.Inflate(platform::SaturatingToInt(g.unitsPerMmX * -kPrintMarginMm),
                    platform::SaturatingToInt(g.unitsPerMmY * -kPrintMarginMm));
 
+    const int32_t titleHeight = BandRow(titleTextHeight);
+    const int32_t footerRow = BandRow(footerTextHeight);
+    // Every band runs from the page's left edge to its right edge; only top and bottom differ.
+    const auto band = [&g](int32_t top, int32_t bottom) {
+        return platform::Rect{g.page.left, top, g.page.right, bottom};
+    };
+    g.title = band(g.page.top, g.page.top + titleHeight);
     // The footer is six rows of the small font high.
-    const int32_t footerHeight = 6 * BandRow(footerTextHeight);
-    const int32_t titleHeight = BandRow(titleTextHeight);
-    g.title = {g.page.left, g.page.top, g.page.right, g.page.top + titleHeight};
-    g.footer = {g.page.left, g.page.bottom - footerHeight, g.page.right, g.page.bottom};
+    g.footer = band(g.page.bottom - 6 * footerRow, g.page.bottom);
     // On paper too small for both bands the content area is empty, never
     // inverted, so list rows simply find no room.
-    g.content = {g.page.left, g.title.bottom, g.page.right, std::max(g.title.bottom, g.footer.top)};
+    g.content = band(g.title.bottom, std::max(g.title.bottom, g.footer.top));
     // The hint band is the content's last footer-text row, clamped to the content's top so a short
     // content area gives an empty band rather than an inverted one.
-    g.hint = {g.page.left, std::max(g.content.top, g.content.bottom - BandRow(footerTextHeight)), g.page.right,
-              g.content.bottom};
+    g.hint = band(std::max(g.content.top, g.content.bottom - footerRow), g.content.bottom);
     return g;
 }
 
@@ -113,28 +119,44 @@
     int64_t used = 0;
     bool firstOnPage = true;
     for (const int32_t rowHeight : rowHeights) {
-        // A header is charged only to the first row of a page; an exact fit (need equal to the
-        // content height) stays on the page.
-        int64_t need = used + (firstOnPage ? headerHeight : 0) + rowHeight;
-        // Example: header 10, rows 30, 30, 30 and content 70: row 0 needs 40, row 1 needs 70 and
-        // fits at top 40, row 2 needs 100 and opens page 1 at top 0 with the header above, using
-        // 40.
-        if (need > contentHeight) {
+        // The content height in use once this row is placed; a header is charged only to the first
+        // row of a page.
+        const auto usedWithRow = [&] { return used + (firstOnPage ? headerHeight : 0) + rowHeight; };
+        // An exact fit stays on the page. Example: header 10, rows 30, 30, 30 and content 70: row 0
+        // needs 40, row 1 needs 70 and fits at top 40, row 2 needs 100 and opens page 1 at top 0
+        // with the header above, using 40.
+        if (usedWithRow() > contentHeight) {
             ++page;
             firstOnPage = true;
             used = 0;
-            // After a break the row is placed without a second check, so a row taller than the
-            // content area still lands, and the next row then breaks again.
-            need = static_cast<int64_t>(headerHeight) + rowHeight;
         }
+        // After a break the row is placed without a second check, so a row taller than the content
+        // area still lands, and the next row then breaks again.
         result.rows.push_back({page, static_cast<int32_t>(used), firstOnPage});
+        // Updated before firstOnPage is cleared, so that a header above this row is counted.
+        used = usedWithRow();
         firstOnPage = false;
-        used = need;
     }
     // Even an empty list reports one page.
     result.pageCount = page + 1;
     return result;
 }
+
+namespace {
+
+// The index of the section holding `page`, where section i has pageCounts[i] pages from
+// firstPages[i] on. Pages before the first or after the last match no section and give none.
+std::optional<std::size_t> SectionIndexOfPage(std::span<const int32_t> firstPages,
+                                              std::span<const int32_t> pageCounts, int32_t page)
+{
+    for (std::size_t i = 0; i < firstPages.size(); ++i) {
+        if (page >= firstPages[i] && page < firstPages[i] + pageCounts[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PrintPlan::PrintPlan(std::vector<SectionSpec> sections, std::span<const int32_t> pageCounts)
     : m_sections(std::move(sections)), m_pageCounts(pageCounts.begin(), pageCounts.end())
@@ -156,12 +178,8 @@
 
 const SectionSpec* PrintPlan::SectionOfPage(int32_t page) const
 {
-    for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        // Pages before the first or after the last match no section and give null.
-        if (page >= m_firstPages[i] && page < m_firstPages[i] + m_pageCounts[i])
-            return &m_sections[i];
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = SectionIndexOfPage(m_firstPages, m_pageCounts, page);
+    return index ? &m_sections[*index] : nullptr;
 }
 
 bool PrintPlan::IsLandscape(int32_t page) const
@@ -173,17 +191,12 @@
 
 std::string PrintPlan::PageText(int32_t page) const
 {
-    for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        // The page's number within section i, 1 for its first page; it is in range for only one
-        // section.
-        const int32_t ofSection = page - m_firstPages[i] + 1;
-        if (ofSection >= 1 && ofSection <= m_pageCounts[i]) {
-            if (m_sections[i].section == PrintSection::DrawingSheet)
-                return {};
-            return std::to_string(ofSection) + " / " + std::to_string(m_pageCounts[i]);
-        }
-    }
-    return {};
+    const std::optional<std::size_t> index = SectionIndexOfPage(m_firstPages, m_pageCounts, page);
+    if (!index || m_sections[*index].section == PrintSection::DrawingSheet)
+        return {};
+    // The page's number within its section, 1 for the section's first page.
+    const int32_t ofSection = page - m_firstPages[*index] + 1;
+    return std::to_string(ofSection) + " / " + std::to_string(m_pageCounts[*index]);
 }
 
 std::optional<int32_t> DrawingScaleDenominator(const platform::Rect& area, const platform::Rect& extents,
